LinuxOptions records in overwrite_given whether the user chose an overwrite policy, but the accepted command lines in the tests never check that field. A parser that forgot to set it would pass, and --overwrite=ask would look the same as no option. Please have the tests check the field on each accepted row, including where --overwrite is merely forwarded to the setup programs. Also cover ask, all and skip in both the joined and the separate spelling, and a bad value given as a separate word. Usage-error failures should show the full argument list.

LinuxOptions carries two fields for one option: overwrite, which holds the policy, and overwrite_given, which by its name says whether the user asked for it. The table of accepted command lines compares overwrite against each row but does not look at overwrite_given. That field therefore has no check in the loop, although it is as much a result of parsing as the others.

The gap matters most for the ask policy, because Ask is also what a command line without the option produces. The row for --overwrite=ask expects O::Ask and an empty tail, and a parser that recognised the word and then did nothing with it would give the same. The row looks like a test of the option, but the only thing it really proves is that the word is accepted and not forwarded.

With values, the present row for --overwrite=ask compares overwrite with Ask and passes whether overwrite_given is true or false. With the new row, the expected overwrite_given is true, so a parser that leaves it false fails on that line. For --overwrite=all with -s, overwrite is already distinguishable as All, but the flag could still be wrong without anyone noticing, so that row gets the same expectation.

I want the flag in the shared table and not only in a test of its own, because the false cases are as important as the true ones. If -s or --list started to count as an overwrite choice, whatever code reads the flag would probably skip a question that the user still expects. A check inside the loop covers those rows without a separate case for each.

The question is where the new expectation goes in Row. Beside overwrite would be the tidy position, but rows are filled by position, and a further bool in the middle would force a change in every row. It would also add one more flag to a run of booleans that is already easy to misread. I put it last, after tail, with a default member initializer of false. Rows that say nothing then expect no choice, and only the rows that do choose carry a trailing true.

An alternative is to derive the expected flag in the loop, for example by searching the arguments for a word that begins with --overwrite. I reject that, because the test would then contain a small parser of its own, and it would be wrong for words behind the double dash. An explicit value in the row is simpler and can be read next to the arguments it belongs to.

The double dash is the interesting negative case. Everything after it belongs to the setup programs, so for the arguments -- and --overwrite=all the row expects Ask, a false flag and the tail " --overwrite=all". A second row gives --overwrite=skip before the dashes and --overwrite all after them. It expects Skip, a true flag and the tail " --overwrite all", which shows that the forwarded words do not replace the choice already made.

A third forwarded case is -overwrite with a single dash, followed by all. Read as a cluster of short letters, it starts with o, which is not one of our switches, so the cluster should go to the tail whole and the next word should follow it. The row expects " -overwrite all" and no choice. This is a plausible typing mistake, and the row makes clear that the parser does not guess at it.

The spellings are covered unevenly as well. In the three existing overwrite rows, all and ask appear only joined with an equals sign, while skip appears only as a separate word. I could add the missing combinations to the table, but each would repeat a long list of unchanged defaults. A small test that loops over the three values and builds both spellings says the same thing more directly.

That test runs each spelling alone and then between -q and a plain word. The second form has a purpose: if the separate spelling failed to consume its value, the value would turn up in the tail. For -q --overwrite all word, the expected tail is " word", so a stray all would be caught, and quiet must still be true because the switch before the option keeps its effect. The joined string is held in a std::string that lives through the inner loop, since only pointers to the words reach the parser.

I also want one short test that puts the two meanings of Ask side by side. It parses an empty list, -s alone and --overwrite=ask, expects Ask from all three, and expects overwrite_given to be true only for the last. The loops already imply this result, but the test name states the rule, and a failure there explains itself without a reader having to decode a row.

On the error side, the rejected value sometimes is tried only in the joined form. The separate form should be refused for the same reason, with the bad value in the message, so I add that row. I also add -s followed by a trailing --overwrite, where the option lacks its value and the message must name --overwrite and not the switch before it. I leave the state of overwrite_given after a failure unchecked: the header says only that the options are filled as far as parsing got, which is too loose to pin down for a refused value.

Those rows expose an awkwardness in the failure text. The usage-error loop prints only r.args[0], so a lone --overwrite and --overwrite sometimes would both be reported as --overwrite, and the -s row would be reported as -s. The accepted table already builds a bracketed line from all its arguments. I move that into a helper called shown and use it in both loops and in the new spelling test, with its comment about empty arguments and spaces moving along. The bracketed format stays as it is.

Nothing here asks for a change in the parser. The expectations follow from the field's name, from the rule that words after the double dash are forwarded, and from the way unknown short clusters are already treated. What the tests should pin down is narrow: the flag is true exactly when one of our own --overwrite options is accepted on these lines, it is independent of which value was chosen, and no forwarded word can set it.

@@ -20,6 +20,14 @@
     bool result = parse_linux_options(static_cast<int32_t>(args.size()), args.data(), o);
     if (ok) *ok = result;
     return o;
+}
+
+// The arguments as one line for the failure text. The brackets keep an empty argument visible, and
+// show where an argument containing spaces ends.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(" [") + a + "]";
+    return line;
 }
 
 // One row: the arguments and what they must give. Fields not named keep
@@ -39,6 +47,9 @@
     // Each forwarded word brings one space in front of it, which is why a tail with content starts
     // with a space.
     const char* tail;
+    // True where the command line itself chooses what happens to existing files. It stands last and
+    // has a default, so only the rows that make the choice name it.
+    bool overwrite_given = false;
 };
 
 TEST(LinuxOptions, TableOfAcceptedCommandLines) {
@@ -65,9 +76,10 @@
         {{"--target", "~/a b"}, M::Install, false, false, false, false, false, O::Ask, "~/a b", "", "", ""},
         {{"--target=/t"}, M::Install, false, false, false, false, false, O::Ask, "/t", "", "", ""},
         {{"-sqd", "/t"}, M::Install, true, true, false, false, false, O::Ask, "/t", "", "", " -s"},
-        {{"--overwrite=all", "-s"}, M::Install, true, false, false, false, false, O::All, "", "", "", " -s"},
-        {{"--overwrite", "skip"}, M::Install, false, false, false, false, false, O::Skip, "", "", "", ""},
-        {{"--overwrite=ask"}, M::Install, false, false, false, false, false, O::Ask, "", "", "", ""},
+        // Asking for the default is still a choice, and only the last column shows it.
+        {{"--overwrite=all", "-s"}, M::Install, true, false, false, false, false, O::All, "", "", "", " -s", true},
+        {{"--overwrite", "skip"}, M::Install, false, false, false, false, false, O::Skip, "", "", "", "", true},
+        {{"--overwrite=ask"}, M::Install, false, false, false, false, false, O::Ask, "", "", "", "", true},
         {{"-q", "-v"}, M::Install, false, false, true, false, false, O::Ask, "", "", "", ""},
         {{"--verbose", "--quiet"}, M::Install, false, true, false, false, false, O::Ask, "", "", "", ""},
         {{"--list"}, M::List, false, false, false, false, false, O::Ask, "", "", "", ""},
@@ -82,15 +94,20 @@
         {{"-s", "--", "-d", "x", "--help"}, M::Install, true, false, false, false, false, O::Ask, "", "", "",
          " -s -d x --help"},
         {{"a", "-s", "b"}, M::Install, true, false, false, false, false, O::Ask, "", "", "", " a -s b"},
+        // An overwrite option that is only forwarded makes no choice here, and does not replace one.
+        {{"--", "--overwrite=all"}, M::Install, false, false, false, false, false, O::Ask, "", "", "",
+         " --overwrite=all"},
+        {{"--overwrite=skip", "--", "--overwrite", "all"}, M::Install, false, false, false, false, false,
+         O::Skip, "", "", "", " --overwrite all", true},
+        // With a single dash it is a cluster with an unknown letter.
+        {{"-overwrite", "all"}, M::Install, false, false, false, false, false, O::Ask, "", "", "",
+         " -overwrite all"},
         // Words the setup program must see whole are quoted.
         {{"--", "a b", "say \"hi\"", ""}, M::Install, false, false, false, false, false, O::Ask, "", "", "",
          " \"a b\" \"say \"\"hi\"\"\" \"\""},
     };
     for (const Row& r : rows) {
-        std::string line;
-        // The brackets keep an empty argument visible in the failure text, and show where an
-        // argument containing spaces ends.
-        for (const char* a : r.args) line += std::string(" [") + a + "]";
+        const std::string line = shown(r.args);
         bool ok = false;
         LinuxOptions o = parse(r.args, &ok);
         EXPECT_TRUE(ok) << line << ": " << o.error;
@@ -101,6 +118,7 @@
         EXPECT_EQ(o.no_exec, r.no_exec) << line;
         EXPECT_EQ(o.no_color, r.no_color) << line;
         EXPECT_EQ(o.overwrite, r.overwrite) << line;
+        EXPECT_EQ(o.overwrite_given, r.overwrite_given) << line;
         EXPECT_STREQ(o.target, r.target) << line;
         EXPECT_STREQ(o.password_file, r.password_file) << line;
         EXPECT_STREQ(o.password_env, r.password_env) << line;
@@ -109,6 +127,58 @@
         // argument.
         EXPECT_STREQ(o.tail, r.tail) << line;
     }
+}
+
+TEST(LinuxOptions, OverwriteTakesEachValueInBothSpellings) {
+    using O = OverwriteChoice;
+    const struct {
+        const char* value;
+        O overwrite;
+    } choices[] = {
+        {"ask", O::Ask},
+        {"all", O::All},
+        {"skip", O::Skip},
+    };
+    for (const auto& c : choices) {
+        // Has to outlive the calls below, which get only a pointer into it.
+        const std::string joined = std::string("--overwrite=") + c.value;
+        // The option alone, then between a switch and a plain word. The value belongs to the option
+        // in both spellings, so it must not show up in the tail.
+        const struct {
+            std::vector<const char*> args;
+            bool quiet;
+            const char* tail;
+        } forms[] = {
+            {{joined.c_str()}, false, ""},
+            {{"--overwrite", c.value}, false, ""},
+            {{"-q", joined.c_str(), "word"}, true, " word"},
+            {{"-q", "--overwrite", c.value, "word"}, true, " word"},
+        };
+        for (const auto& f : forms) {
+            const std::string line = shown(f.args);
+            bool ok = false;
+            LinuxOptions o = parse(f.args, &ok);
+            EXPECT_TRUE(ok) << line << ": " << o.error;
+            EXPECT_EQ(o.overwrite, c.overwrite) << line;
+            EXPECT_TRUE(o.overwrite_given) << line;
+            EXPECT_EQ(o.quiet, f.quiet) << line;
+            EXPECT_STREQ(o.tail, f.tail) << line;
+        }
+    }
+}
+
+TEST(LinuxOptions, AskOnRequestIsNotTheSameAsNoChoice) {
+    // All three give Ask, so only the flag tells a user who wants to be asked from one who said
+    // nothing. A silent run has not chosen either.
+    const LinuxOptions none = parse({});
+    const LinuxOptions silent = parse({"-s"});
+    const LinuxOptions asked = parse({"--overwrite=ask"});
+    EXPECT_EQ(none.overwrite, OverwriteChoice::Ask);
+    EXPECT_EQ(silent.overwrite, OverwriteChoice::Ask);
+    EXPECT_EQ(asked.overwrite, OverwriteChoice::Ask);
+    EXPECT_FALSE(none.overwrite_given);
+    EXPECT_FALSE(silent.overwrite_given);
+    EXPECT_TRUE(asked.overwrite_given);
 }
 
 TEST(LinuxOptions, UsageErrorsSayWhichOption) {
@@ -123,7 +193,9 @@
         {{"--target"}, "--target"},
         {{"--target="}, "--target"},
         {{"--overwrite=sometimes"}, "sometimes"},
+        {{"--overwrite", "sometimes"}, "sometimes"},
         {{"--overwrite"}, "--overwrite"},
+        {{"-s", "--overwrite"}, "--overwrite"},
         {{"--silent=yes"}, "--silent"},
         {{"--list", "--check"}, "--list"},
         {{"--password-file=a", "--password-env=B"}, "--password-env"},
@@ -134,8 +206,10 @@
         // parse stores.
         bool ok = true;
         LinuxOptions o = parse(r.args, &ok);
-        EXPECT_FALSE(ok) << r.args[0];
-        EXPECT_NE(std::string(o.error).find(r.names), std::string::npos) << r.args[0] << ": " << o.error;
+        // The whole line, since several rows begin with the same word.
+        const std::string line = shown(r.args);
+        EXPECT_FALSE(ok) << line;
+        EXPECT_NE(std::string(o.error).find(r.names), std::string::npos) << line << ": " << o.error;
     }
 }
 
